In the graph Arrow export, a property key can have the same name as one of the five fixed columns. A node property called `labels`, for example, gives the table two columns named `labels`, and a reader that looks columns up by name cannot tell the node's labels from the property. Each property column should have a name that no other column in the table has. A clashing key should appear as `property.labels`, with the prefix repeated if another key already has that name. Other property columns, the fixed columns and the column order stay as they are.

The graph export builds one table with the fixed columns `<id>`, `labels`, `<source.id>`, `<target.id>` and `<type>` first, followed by one column per property key. Each property column is created with `columns.emplace_back(keys[k], scans[k].type())`, so its name is the raw key. Nothing compares that key with the five names created just before it.

Property keys come from the user's data, and `labels` is quite an ordinary key. Take a graph whose one exported node has the properties `labels` = "blue" and `age` = 31, met in the order `age`, `labels`. Today the column names are `<id>`, `labels`, `<source.id>`, `<target.id>`, `<type>`, `age`, `labels`. The values go to the right places, because the fill finds a column by its index. A consumer that asks for `labels` by name, however, has two candidates: depending on the library it may get an error, the first column or both. The bracketed names are less likely as keys, but they clash in the same way.

The keys cannot clash with each other. `key_position` is a hash map over the keys, and its stored index selects the property column, so each key has exactly one entry. The only possible duplicates are therefore between a property key and a fixed name, which keeps the remedy small: I only need to rename keys that equal one of the five names.

I do not want to rename the fixed columns, because consumers probably rely on them in every file, whether or not there is a clash. Prefixing every property column would also give unique names, but it would change the schema of exports that are fine today. Dropping the clashing property would lose data. Renaming just the clashing property column leaves the schema of every other export alone.

For the new name I put `property.` in front of the key, which says where the column comes from and is easy to predict. A graph can also contain a key that is literally `property.labels`, so one prefix is not always enough. The helper therefore prepends the prefix once and repeats that while `key_position` contains the resulting name. The loop ends because the set of keys is finite and the name grows on each round. With both `labels` and `property.labels` as keys, the first becomes `property.property.labels` and the second keeps its own name. That is better than letting the outcome depend on which key is met first.

This is enough to make all names distinct. A renamed column cannot equal an unchanged key, since the loop rules that out, and it cannot equal a fixed name, since none of those starts with `property.`. Two renamed keys end in two different fixed names, and none of the five is another one with `property.` prefixes in front, so they stay apart as well. The check needs the complete set of keys. It has that, because the first pass has already collected them before any column is created.

To compare against the fixed names, the helper needs them as data rather than as five separate `emplace_back` calls. I move the names and types into a `constexpr` array, `kFixedColumns`, and create the fixed columns from it in the same order. A second list of names kept only for the check could drift away from the columns really created. Each fixed column still gets its `reserve(capacity)`, now directly after it is created. The array needs `<array>` and `<string_view>`, and the search uses `std::any_of` from `<algorithm>`.

With the array in place, the literal 5 in the column reserve, in the fill's index and in the start of the final padding loop becomes `kFixedColumns.size()`. The value is still 5, so key `k` is found at the same index as before. The fill continues to look up the original key in `key_position` and never uses the column name, so renaming a column cannot send a value to the wrong place. The row count, the padding with nulls and the column types do not depend on the name either.

For the node with `age` and `labels`, the new names are `<id>`, `labels`, `<source.id>`, `<target.id>`, `<type>`, `age`, `property.labels`, and the last column holds "blue". For a node with only `age`, the names are the same as today. Someone who picks the second `labels` column by name will have to ask for `property.labels` instead, while someone who reads it by position sees no difference.

A test should export a node with a `labels` property and check the whole list of column names, together with the value in the renamed column. A second case should have both `labels` and `property.labels` as keys, in both orders, and expect `property.property.labels` for the first key each time. A relationship with a property called `<type>` would cover a bracketed name, and a graph without a clash should keep its present schema.

@@ -11,6 +11,10 @@
 
 #include <absl/container/flat_hash_map.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "cypher/value/json_writer.h"
 #include "cypher/value/value_store.h"
 #include "cypher/value/value_text.h"
@@ -18,6 +22,35 @@
 namespace pelmanor {
 
 namespace {
+
+// The graph export's own columns in file order, which its fill relies on; the property columns
+// come after them.
+struct FixedColumn {
+    std::string_view name;
+    ArrowType type;
+};
+constexpr std::array<FixedColumn, 5> kFixedColumns{{
+    {"<id>", ArrowType::Int64},
+    {"labels", ArrowType::Utf8},
+    {"<source.id>", ArrowType::Int64},
+    {"<target.id>", ArrowType::Int64},
+    {"<type>", ArrowType::Utf8},
+}};
+
+// The column name of a property key: the key itself, unless a fixed column has that name. Such a
+// key gets "property." in front, once more for as long as another key has the resulting name, so
+// every column of the table ends with a name of its own. `key_position` must hold all keys.
+std::string property_column_name(const std::string& key,
+                                 const absl::flat_hash_map<std::string, std::size_t>& key_position) {
+    const bool clashes = std::any_of(kFixedColumns.begin(), kFixedColumns.end(),
+                                     [&](const FixedColumn& fixed) { return fixed.name == key; });
+    if (!clashes) return key;
+    std::string name = key;
+    do {
+        name.insert(0, "property.");
+    } while (key_position.contains(name));
+    return name;
+}
 
 // The type a column takes from its non-null cells, seen one at a time.
 class ColumnTypeScan {
@@ -132,16 +165,15 @@
     // Second pass: every column filled row by row; a column a row has no value for gets a null.
     const std::size_t capacity = entities.nodes.size() + entities.relationships.size();
     std::vector<ArrowColumn> columns;
-    columns.reserve(5 + keys.size());
-    columns.emplace_back("<id>", ArrowType::Int64);
-    columns.emplace_back("labels", ArrowType::Utf8);
-    columns.emplace_back("<source.id>", ArrowType::Int64);
-    columns.emplace_back("<target.id>", ArrowType::Int64);
-    columns.emplace_back("<type>", ArrowType::Utf8);
-    // Property columns follow the keys' order, so key k is column 5 + k; the fill below relies on
-    // this offset.
-    for (std::size_t k = 0; k < keys.size(); ++k) columns.emplace_back(keys[k], scans[k].type());
-    for (std::size_t c = 0; c < 5; ++c) columns[c].reserve(capacity);
+    columns.reserve(kFixedColumns.size() + keys.size());
+    for (const FixedColumn& fixed : kFixedColumns) {
+        columns.emplace_back(std::string(fixed.name), fixed.type);
+        columns.back().reserve(capacity);
+    }
+    // Property columns follow the keys' order, so key k is column kFixedColumns.size() + k; the
+    // fill below relies on this offset and never on the column's name, which may differ from the key.
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        columns.emplace_back(property_column_name(keys[k], key_position), scans[k].type());
 
     std::size_t rows = 0;
     ExportOutput out;
@@ -149,7 +181,7 @@
         for (const auto& [key, value] : properties) {
             // The find is not checked: the first pass has met every key, provided the graph reads
             // the same in both passes.
-            ArrowColumn& column = columns[5 + key_position.find(key)->second];
+            ArrowColumn& column = columns[kFixedColumns.size() + key_position.find(key)->second];
             // `rows` is the index of the row being filled, so a longer column already has its cell
             // for this row. A shorter one is first padded: a key first met in row 3 gets three
             // nulls, then its value, and then holds 4 rows.
@@ -194,7 +226,7 @@
     }
     // Columns whose key is missing from the last rows are still short; this brings them to the
     // full row count.
-    for (std::size_t k = 5; k < columns.size(); ++k)
+    for (std::size_t k = kFixedColumns.size(); k < columns.size(); ++k)
         while (columns[k].rows() < rows) columns[k].append_null();
     out.rows = out.nodes + out.relationships;
     return finish(columns, rows, std::move(out));
